The rotation tests accept matrices that are not the promised rotation. The check for huge finite angles only measures the length of each column, so a reflection, or a matrix whose columns coincide, passes as "a rotation". The test for a quarter turn about Y never looks at the Y axis itself, and non-finite angles are tried on X alone. Please make these tests fail for such matrices, cover infinite and NaN angles about Y and Z too, and confirm that the mixed-angle case is a proper rotation. The convention is shared by the "Rotate (deg)" parameters, so a wrong matrix should not slip through.

The weakest spot is the check on huge finite angles. Its comment says that such angles still give a rotation, but the loop only compares glm::length(r[c]) with 1.0f for the three columns. Unit columns are necessary for a rotation, yet they are far from sufficient. Nothing there relates one column to another, so the check proves much less than the comment claims.

Two matrices show the gap. A diagonal matrix with entries 1, 1 and -1 has three columns of length 1, so the present loop accepts it, although it is a mirror image. A matrix whose three columns are all (1, 0, 0) passes as well, although it flattens space onto a line. With the stronger check, the first fails because the cross product of its first two columns is (0, 0, 1) while its third column is (0, 0, -1). The second fails because the dot product of any two of its columns is 1 instead of 0.

I want one helper, expect_rotation, that states the full property: unit columns, columns at right angles to each other, and a third column equal to the cross product of the first two. The last condition is the one that rejects reflections. I could use the determinant instead, but it gives a single number when it fails, whereas the cross product goes through expect_near and reports which component is off. I also prefer this to comparing with expected entries for the huge angles, because those would be opaque constants, while the property is exactly what the comment promises.

The default tolerance stays at 1e-6f, the value that the length check already uses. The sines and cosines are rounded to single precision, so each entry should carry an error of around 1e-7 at most, and a dot product or a cross product component sums only a few such terms. That leaves room without hiding a real mistake. A NaN entry also fails the helper, because EXPECT_NEAR does not accept a NaN difference.

The test with the angles 30, -50 and 110 gains from the same helper. It compares entries with products that are written out in the test, so a sign slip made both there and in the implementation would go unnoticed. Checking the result as a rotation does not use those products, so it is an independent check on the same matrix. It does not replace the exact comparisons, which still pin the entries to the bit.

The quarter turn about Y has a smaller hole of the same sort. It checks that Z goes to X and that X goes to -Z, but it never says that Y stays where it is. A matrix that sends Y to -Y passes those two checks today. One more expectation, that {0, 1, 0} maps to {0, 1, 0}, closes this.

The non-finite loop passes its angle only as the X component, while the header promises NaN entries for non-finite angles in general. With an infinite Y angle, both sy and cy are NaN, so r[0][0], which is cy * cz, and r[0][2], which is -sy, must be NaN. With an infinite Z angle, r[0][0] and r[1][1] must be NaN, but r[2][2] is cx * cy and stays at 1.0f when the other two angles are 0. That is the counterpart of the existing remark that the X axis does not depend on the X angle, so I pin it as well. For X, I also check r[2][2], which contains cx.

The huge angles deserve a test of their own, since the name NonFiniteAnglesGiveNaNNotAStop does not describe them. The input remains {3e38f, -3e38f, 1e30f}, and the length comparison survives inside the helper with the same tolerance. Because the helper calls glm::length, glm::dot and glm::cross directly, I include glm/geometric.hpp explicitly instead of relying on the matrix header to bring it in. All new expectations follow from the documented convention, so the implementation should not need to change.

@@ -1,5 +1,6 @@
 #include "interpreter_funcs/rotation.h"
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,17 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Unit columns at right angles to each other, the third being the cross product of the first
+// two; without that last condition a reflection would pass.
+void expect_rotation(const glm::mat3& r, float tolerance = 1e-6f) {
+  for (int c = 0; c < 3; ++c) {
+    const int next = (c + 1) % 3;
+    EXPECT_NEAR(glm::length(r[c]), 1.0f, tolerance) << "column " << c;
+    EXPECT_NEAR(glm::dot(r[c], r[next]), 0.0f, tolerance) << "columns " << c << ", " << next;
+  }
+  expect_near(glm::cross(r[0], r[1]), r[2], tolerance);
 }
 
 TEST(Rotation, ZeroAnglesGiveTheIdentity) {
@@ -42,6 +54,7 @@
   const glm::mat3 r = rotation_from_degrees({0, 90, 0});
   expect_near(rotate(r, {0, 0, 1}), {1, 0, 0});
   expect_near(rotate(r, {1, 0, 0}), {0, 0, -1});
+  expect_near(rotate(r, {0, 1, 0}), {0, 1, 0});
 }
 
 TEST(Rotation, RightAngleCosineIsTheSinglePrecisionOne) {
@@ -75,20 +88,32 @@
   EXPECT_EQ(r[0][2], -sy);
   EXPECT_EQ(r[1][2], sx * cy);
   EXPECT_EQ(r[2][2], cx * cy);
+  // Independent of the products above, which could share a slip with the implementation.
+  expect_rotation(r);
 }
 
 TEST(Rotation, NonFiniteAnglesGiveNaNNotAStop) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (float angle : {inf, -inf, nan}) {
-    const glm::mat3 r = rotation_from_degrees({angle, 0, 0});
-    EXPECT_TRUE(std::isnan(r[1][1]));
-    EXPECT_EQ(r[0][0], 1.0f);  // the X axis does not depend on the X angle
+    const glm::mat3 about_x = rotation_from_degrees({angle, 0, 0});
+    EXPECT_TRUE(std::isnan(about_x[1][1]));
+    EXPECT_TRUE(std::isnan(about_x[2][2]));
+    EXPECT_EQ(about_x[0][0], 1.0f);  // the X axis does not depend on the X angle
+
+    const glm::mat3 about_y = rotation_from_degrees({0, angle, 0});
+    EXPECT_TRUE(std::isnan(about_y[0][0]));
+    EXPECT_TRUE(std::isnan(about_y[0][2]));
+
+    const glm::mat3 about_z = rotation_from_degrees({0, 0, angle});
+    EXPECT_TRUE(std::isnan(about_z[0][0]));
+    EXPECT_TRUE(std::isnan(about_z[1][1]));
+    EXPECT_EQ(about_z[2][2], 1.0f);  // cx * cy does not depend on the Z angle
   }
-  // Huge finite angles still give a rotation.
-  const glm::mat3 r = rotation_from_degrees({3e38f, -3e38f, 1e30f});
-  for (int c = 0; c < 3; ++c)
-    EXPECT_NEAR(glm::length(r[c]), 1.0f, 1e-6f);
+}
+
+TEST(Rotation, HugeFiniteAnglesStillGiveARotation) {
+  expect_rotation(rotation_from_degrees({3e38f, -3e38f, 1e30f}));
 }
 
 }  // namespace
